Let labeler-demo accept --truth and --hard before OUTPUT_DIR as well as after it, and say so in the help text. Today the first argument is always taken as the folder, so "labeler-demo --hard" is accepted with "--hard" as OUTPUT_DIR, which silently selects the wrong clip.

ParseOptions assigns argv[1] to options.dir without looking at it, and only then scans for options from index 2. With the single argument --hard, it therefore returns true with dir set to "--hard" and hard still false: the user asks for the hard clip and gets the default one, in an oddly named folder. With --hard clip, dir is again "--hard", and clip is then compared with the option names, matches neither, and the function returns false. A natural way to type the command is refused, and a forgotten folder is not noticed.

I prefer one loop over all arguments from index 1, where the first argument that does not begin with "--" becomes the folder. Merely rejecting an argv[1] that begins with "--" would catch the forgotten folder, but would still refuse --hard clip. The option branches keep their meaning, and --truth still consumes the argument after it, so --truth truth clip gives truthDir "truth" and dir "clip". Under the new loop --hard clip gives dir "clip" with hard true, while --hard alone returns false because no folder was found.

I track the folder with a haveDir flag instead of testing options.dir.empty(), because an empty first argument is accepted today and should stay accepted. A second folder, an unknown option and a trailing --truth without a value all still return false. One accepted input does change: a folder whose own name begins with "--" now has to be given with a path, such as ./--name. A single leading dash stays valid in a folder name. The help text should state both the free order and the ./ form.

A test should pin down that clip --hard and --hard clip parse to the same options, that --truth works on either side of the folder, and that --hard alone and two folders are refused. --help and --version are answered only as the first argument, before the program does anything else, so this parsing does not affect them.

@@ -31,7 +31,9 @@
     "Writes a synthetic street clip of 60 frames (OUTPUT_DIR/demo.avi), its label names (labels.txt) and a meta\n"
     "file (demo.meta) to open with \"labeler OUTPUT_DIR/demo.meta\"; label images go to OUTPUT_DIR/labels.\n"
     "  --truth TRUTH_DIR  also writes the true label image of every frame there\n"
-    "  --hard             films the street the hard way: fast motion, camera shake, noise and JPEG blocks\n";
+    "  --hard             films the street the hard way: fast motion, camera shake, noise and JPEG blocks\n"
+    "The options may come before or after OUTPUT_DIR. A folder whose own name begins with \"--\" is given with a\n"
+    "path, as in ./--name.\n";
 
 // The frame draws the scene with its colours, gradients and textures; the truth draws it flat, each thing in the
 // colour of its label.
@@ -241,21 +243,23 @@
   bool hard = false;
 };
 
-// The options after OUTPUT_DIR come in any order. False for anything else.
+// OUTPUT_DIR and the options come in any order. False for anything else, and when OUTPUT_DIR is missing.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  if (argc < 2) return false;
-  options.dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--hard") {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hard") {
       options.hard = true;
-    } else if (option == "--truth" && i + 1 < argc) {
+    } else if (argument == "--truth" && i + 1 < argc) {
       options.truthDir = argv[++i];
+    } else if (!haveDir && argument.rfind("--", 0) != 0) {  // a mistyped option is not a folder
+      options.dir = argument;
+      haveDir = true;
     } else {
       return false;
     }
   }
-  return true;
+  return haveDir;
 }
 
 }  // namespace
